The tests for the programmable remote cover its defaults, its record and its copy constructor, but not what happens when the remote is used. `CopyButtonsFrom`, `RunButton` and `RunAPIButton` are not called at all, and the copy test compares only the first button object. Please cover replacing one remote's buttons with another's, the independence of each copied button, and the refusal to run a button outside the list or a code outside the kind's action names. Codes outside the names should also be shown to survive loading, saving and copying, because a wrongly interpreted code triggers the wrong tracker action.

A button here is a label with a code, and the code only means something together with the kind of its remote. The present tests take that seriously for the record, but they stop there. The purpose of a remote is that its buttons get reassigned and then pressed, and `CopyButtonsFrom`, `RunButton` and `RunAPIButton` are never exercised. A regression in any of them would pass unnoticed.

The copy test has a smaller gap of its own. It loads the four lettered buttons, copies the remote, and ends by checking that the button objects at index 0 are different pointers. Its comment promises that a change to a button of one remote does not reach the other, yet the check looks at one button out of four and changes nothing.

A concrete case shows the weakness. Suppose a faulty copy made a new object for A but shared the objects for B, C and D. The labels and codes would still compare equal to `kLettered`, and the pointers at index 0 would still differ, so the present lines pass. With the new lines, the pointer comparison fails at indexes 1, 2 and 3. Setting D's code from 8 to 2 in `loaded` would then also show up in `copy`, which is expected to stay equal to `kLettered`.

I put that comparison into a helper, `ExpectOwnCopies`, because the same property matters for `CopyButtonsFrom`. It first asserts that labels and codes match, which also guarantees equal lengths, and then compares each pair of pointers. Using `ASSERT_EQ` for the first step means that the loop never indexes past the end of a shorter list.

`CopyButtonsFrom` is documented as deleting the buttons held and adding a copy of each of the source's. So the target has to start with something that would be noticed if it stayed: one button labelled Old with code 7. The source has its defaults, with the second button renamed and set to code 10. I choose 10 because it is a valid index for all three kinds, including kind 2 with its 11 names. A source that differs from plain defaults also rules out an implementation that merely resets the target to defaults.

After the call I compare whole records as well as buttons. Since source and target have the same kind, their records must be byte for byte equal, and that covers the order and the stored type as well as the labels and codes. The source's own record is checked too, so that a copy which takes objects away from the source fails. A second call must not make the list longer, and copying from an empty remote must leave no buttons while the kind and the action names stay.

I deliberately keep source and target on the same kind. The header says what happens to the buttons, but it does not spell out what copying between different kinds should mean for the codes. A test for that would fix behaviour that nobody has promised. Within one kind the expected option list is also unambiguous: each copied button offers the action names of the target.

For running, the contract has two refusals that need no hardware: a button outside the list, and a code outside the kind's names. The entry point depends on the kind, since `RunButton` serves kinds 0 and 1 while `RunAPIButton` serves kind 2. I make that choice in one small helper, `RunByKind`, so that a test cannot pair a kind with the wrong entry point by accident. The helper also installs an `AppLinkStub`, whose tracker service and main dialog are null, so nothing real is behind the call.

I do not test a successful action, and I do not assert that a particular action is refused because the main dialog is missing. Which names count as steps of that dialog is decided in the implementation, and I would have to confirm it there first. For the same reason, the loop over the remote's list runs only after every button has been given a code that the remote's kind does not accept. With the default codes in place I only try button numbers -1 and 1000, which lie outside any of these lists.

The boundary value is the interesting one. Kinds 0 and 1 have 13 names, so their first invalid code is 13, whereas kind 2 has 11 names and its first invalid code is 11. Code 11 is a legitimate action for a scanner remote and meaningless for a probe remote. An implementation that checked against a fixed 13 would accept 11 on kind 2, and the new test would fail there if the call returned true. I take the value from `GetActionNames().size()` so that the test follows the kind, and I add -1 and 1000 as clearly invalid codes on either side.

The invalid codes are set with `SetValue` and do not come from a record. That distinction matters because `MParamCombo` treats an index read from a record specially: it keeps the stored number but uses the constructor's index when the number lies outside the options. A loaded code could therefore be replaced by a valid one before the run method sees it, and the test would no longer be about the run method's own range check.

The record side of that rule deserves its own test. For kind 2 the record holds codes 10, 11 and 1000; for the other kinds it holds 12, 13 and 1000. Loading must consume all the bytes, storing must give the same bytes back, and so must storing a copy of the remote. Otherwise, opening and saving a file could silently turn an unusual code into a different action. I compare only the stored bytes here and not `GetValue`, because the value in use may rightly differ from the stored one.

The test for unknown kinds already shows that the stored number, such as 3 or 1000, survives while the remote works as kind 0. Until now that claim rests on the kind, the names and the buttons. Setting every code to 13 and expecting no button to run extends it to pressing a button: with the 13 names of kind 0, code 13 is the first one that must be refused. This step comes after the byte comparisons, because it changes the buttons.

All of this relies on behaviour that the headers of the remote and of its cells document, so I expect the tests to pass against the program as it stands. The existing byte comparisons and the checks on refused records keep their place, and the single pointer comparison is absorbed by the stronger one. The introductory comment gains two sentences, so that it still names everything the tests check.

@@ -4,7 +4,8 @@
  * of the remote's kind, so kind and codes have to travel together. Expected records are built by
  * hand and compared with what the remote stores, or are fed to it for loading. Option lists stay
  * out of the record, and copying a remote brings them back. A record that is refused must leave
- * the remote unchanged.
+ * the remote unchanged. Buttons taken over from another remote replace the ones held and are
+ * objects of their own. A button outside the list, or with a code outside the names, does not run.
  */
 #include "vantorel/results/programmable4buttonremote.h"
 
@@ -64,6 +65,36 @@
 }
 
 const QList<Button> kLettered = {{"A", 1}, {"B", 3}, {"C", 9}, {"D", 8}};
+
+// The same labels and codes, each held by a button object of the copy's own.
+void ExpectOwnCopies(const Programmable4ButtonRemote& copy,
+                     const Programmable4ButtonRemote& source) {
+    ASSERT_EQ(ButtonsOf(copy), ButtonsOf(source));
+    for (int i = 0; i < copy.GetButtons().GetSize(); ++i)
+        EXPECT_NE(copy.GetButtons()[i], source.GetButtons()[i]) << "button " << i;
+}
+
+// Sets the code directly. A code read from a record would not do for the run tests, as a cell
+// may use another index in place of a stored one outside its options.
+void SetEveryCode(Programmable4ButtonRemote& remote, int code) {
+    for (int i = 0; i < remote.GetButtons().GetSize(); ++i)
+        remote.GetButtons()[i]->SetValue(code);
+}
+
+// Runs the button through the entry for the remote's kind, with neither a tracker service nor a
+// main dialog behind it.
+bool RunByKind(Programmable4ButtonRemote& remote, int button) {
+    const AppLinkStub app;
+    return remote.GetKind() == Programmable4ButtonRemote::kProbeButtons
+               ? remote.RunAPIButton(button)
+               : remote.RunButton(button);
+}
+
+// Tries the whole list and a little beyond both of its ends.
+void ExpectNoButtonRuns(Programmable4ButtonRemote& remote) {
+    for (int button = -1; button <= remote.GetButtons().GetSize() + 1; ++button)
+        EXPECT_FALSE(RunByKind(remote, button)) << "button " << button;
+}
 
 } // namespace
 
@@ -187,6 +218,21 @@
     EXPECT_EQ(StoreRecord(remote), RemoteRecord(1, 2, {{"Click", 3}}));
 }
 
+TEST(Programmable4ButtonRemote, CodesOutsideTheActionNamesStayInTheRecord) {
+    for (const int kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind);
+        // The last valid code, the first invalid one and one far outside.
+        const int names = int(Programmable4ButtonRemote(kind).GetActionNames().size());
+        const QByteArray bytes =
+            RemoteRecord(1, kind, {{"A", names - 1}, {"B", names}, {"C", 1000}});
+        Programmable4ButtonRemote remote;
+        EXPECT_EQ(LoadRecord(bytes, remote), 0);
+        // Only the bytes are compared, since the index a cell uses may differ from the stored one.
+        EXPECT_EQ(StoreRecord(remote), bytes);
+        EXPECT_EQ(StoreRecord(Programmable4ButtonRemote(remote)), bytes);
+    }
+}
+
 TEST(Programmable4ButtonRemote, AnUnknownKindIsKeptAsReadAndWorksAsTheTriggerRemote) {
     for (const int kind : {3, -1, 1000}) {
         SCOPED_TRACE(kind);
@@ -204,6 +250,9 @@
         EXPECT_EQ(StoreRecord(remote), bytes);
         // A copy, as the remote dialog makes, keeps it too.
         EXPECT_EQ(StoreRecord(Programmable4ButtonRemote(remote)), bytes);
+        // Code 13 is the first one past the names of kind 0.
+        SetEveryCode(remote, 13);
+        ExpectNoButtonRuns(remote);
     }
 }
 
@@ -215,9 +264,43 @@
     EXPECT_EQ(ButtonsOf(copy), kLettered);
     for (int i = 0; i < copy.GetButtons().GetSize(); ++i)
         EXPECT_EQ(copy.GetButtons()[i]->GetOptions(), copy.GetActionNames());
-    // Different pointers: the copy has button objects of its own, so a change to a button of one
-    // remote does not reach the other.
-    EXPECT_NE(copy.GetButtons()[0], loaded.GetButtons()[0]);
+    // The copy has button objects of its own, so a change to a button of one remote does not reach
+    // the other.
+    ExpectOwnCopies(copy, loaded);
+    loaded.GetButtons()[0]->SetName(QStringLiteral("Z"));
+    loaded.GetButtons()[3]->SetValue(2);
+    EXPECT_EQ(ButtonsOf(loaded), (QList<Button>{{"Z", 1}, {"B", 3}, {"C", 9}, {"D", 2}}));
+    EXPECT_EQ(ButtonsOf(copy), kLettered);
+}
+
+TEST(Programmable4ButtonRemote, CopyButtonsFromReplacesTheButtonsWithCopies) {
+    for (const int kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind);
+        // One button differs from the defaults, so resetting the target would not be enough. Code
+        // 10 is valid for every kind.
+        Programmable4ButtonRemote source(kind);
+        source.SetDefaultButtons();
+        source.GetButtons()[1]->SetName(QStringLiteral("Renamed"));
+        source.GetButtons()[1]->SetValue(10);
+        const QByteArray sourceBytes = StoreRecord(source);
+
+        Programmable4ButtonRemote target(kind);
+        ASSERT_EQ(LoadRecord(RemoteRecord(1, kind, {{"Old", 7}}), target), 0);
+        target.CopyButtonsFrom(source);
+        // Replaced, not added to.
+        target.CopyButtonsFrom(source);
+        ExpectOwnCopies(target, source);
+        EXPECT_EQ(StoreRecord(target), sourceBytes);
+        EXPECT_EQ(StoreRecord(source), sourceBytes);
+        for (int i = 0; i < target.GetButtons().GetSize(); ++i)
+            EXPECT_EQ(target.GetButtons()[i]->GetOptions(), target.GetActionNames());
+
+        // An empty source leaves no buttons, and the target keeps its kind and names.
+        target.CopyButtonsFrom(Programmable4ButtonRemote(kind));
+        EXPECT_TRUE(target.GetButtons().IsEmpty());
+        EXPECT_EQ(target.GetKind(), kind);
+        EXPECT_EQ(target.GetActionNames(), source.GetActionNames());
+    }
 }
 
 TEST(Programmable4ButtonRemote, BadRecordsAreRefusedAndLeaveTheRemoteAsItWas) {
@@ -275,3 +358,22 @@
     // live.
     ExpectEveryCutRefused(RemoteRecord(1, 2, {{"Click", 1}, {"Hold", 2}}), live);
 }
+
+TEST(Programmable4ButtonRemote, ButtonsAndCodesOutsideTheirListsDoNotRun) {
+    for (const int kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind);
+        Programmable4ButtonRemote remote(kind);
+        // Without buttons every number is outside the list.
+        ExpectNoButtonRuns(remote);
+        remote.SetDefaultButtons();
+        EXPECT_FALSE(RunByKind(remote, -1));
+        EXPECT_FALSE(RunByKind(remote, 1000));
+        // The first code past the names is 13 for kinds 0 and 1 but 11 for kind 2, where the
+        // other kinds still have an action.
+        for (const int code : {-1, int(remote.GetActionNames().size()), 1000}) {
+            SCOPED_TRACE(testing::Message() << "code " << code);
+            SetEveryCode(remote, code);
+            ExpectNoButtonRuns(remote);
+        }
+    }
+}
